The tests for the "<<< ALL >>>" choice never look at the records stored beside the grid rows, and for the saved page they check little more than its row count. Check both for Road America, which has a pole but no race record, so that a wrong holder or a filled-in race record is caught.

For the "<<< ALL >>>" choice, the grid test compares row texts and then checks that the row after the last venue is a single space. It stops there, so the records behind those rows, which GridLines() returns, go unchecked. The page test checks that ALLRecord.htm exists, that "Defending Champion" is absent and that TableRows(all) has 4u * 3u + 1u rows. A page with 13 rows and the wrong drivers in them satisfies all three checks.

Road America is the venue worth pinning down, because it has a qualify record and no race record under this choice. In the grid each venue takes five rows and Road America is third by name, so its qualify row is 12 and its race row is 13. On the page each venue takes three rows, so its title, qualify and race rows are 6, 7 and 8. Suppose the page showed a driver and a speed in row 8: the count is still 13 and the present checks pass. With the new expectations the three cells after the race label must be empty, so that page fails. Likewise, a different driver in row 7 passes today and fails against the escaped name, "100.000 mph" and "6/1/2024".

I check both places because RecordLine keeps the name, speed and date apart from the row text, and HTMLRecords takes those rows as its input. A failure then shows whether the stored record or the page is wrong. I prefer one venue to a second full table of expected cells, since this venue is the one that tells the two kinds of record apart. For the stored pole I compare only the name and date; the page cell covers the speed.

The row count becomes an ASSERT_EQ, because the checks after it index into the rows and must not read past the end of a short page. The number it requires stays the same. For the title cell I only require that it starts with the venue name, so the check does not depend on the whitespace that may follow the name. The program itself needs no change.

@@ -235,6 +235,15 @@
         EXPECT_EQ(g[i], expected[i]) << "row " << i;
     // Four venues of five rows fill rows 0 to 19, so row 20 is blank.
     EXPECT_EQ(g[expected.size()], QStringLiteral(" "));
+
+    // The records beside Road America's qualify and race rows: a pole, and no race record.
+    const auto& lines = w->GridLines();
+    ASSERT_EQ(lines.size(), 150);
+    EXPECT_EQ(lines[12].name, QStringLiteral("Al O'Neil"));
+    EXPECT_EQ(lines[12].date, QStringLiteral("6/1/2024"));
+    EXPECT_TRUE(lines[13].name.isEmpty());
+    EXPECT_TRUE(lines[13].speed.isEmpty());
+    EXPECT_TRUE(lines[13].date.isEmpty());
 }
 
 TEST_F(RecordsTest, PageCellsComeFromTheRecords)
@@ -285,7 +294,14 @@
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("TXT/ALLRecord.htm"))));
     EXPECT_FALSE(all.contains(QStringLiteral("Defending Champion")));
     // Four venues of a title, a qualify and a race row make 12 rows, plus the footer.
-    EXPECT_EQ(TableRows(all).size(), 4u * 3u + 1u);
+    const auto a = TableRows(all);
+    ASSERT_EQ(a.size(), 4u * 3u + 1u);
+    // Road America is the third venue: its pole counts, while its race record stays a label with
+    // empty cells.
+    EXPECT_TRUE(a[6].value(0).startsWith(QStringLiteral("Road America"))) << a[6].value(0).toStdString();
+    EXPECT_EQ(a[7], (QStringList{QStringLiteral("<strong>Qualify Record</strong>"), QStringLiteral("Al O&#39;Neil"),
+                                 QStringLiteral("100.000 mph"), QStringLiteral("6/1/2024")}));
+    EXPECT_EQ(a[8], (QStringList{QStringLiteral("<strong>Race Record</strong>"), QString(), QString(), QString()}));
     EXPECT_TRUE(msgs->calls().empty()) << msgs->last().toStdString();
 }
 
